The list of files whose writes failed is shared by the whole process and guarded by a mutex. Today each function that touches it fetches the record, takes the lock and reaches into the path list itself, and the same steps are repeated in three places. Nothing but habit makes a new caller take the lock, and forgetting it would be a silent data race.

Make the record responsible for its own locking, so that the paths cannot be reached without it. WriteFailedIn and ForgetFailuresIn must keep their signatures and results, including how they decide that a file lies inside a folder.

Failures is a plain struct with a public mutex and a public vector of paths. MarkFailed, WriteFailedIn and ForgetFailuresIn each open with the same two statements: they get the record from FailedFiles() and construct a lock_guard on failures.mutex. Only then comes the line that differs, which is a push_back, an any_of or an erase_if.

The repetition is small, but the rule behind it matters. The paths may only be touched while the mutex is held, yet the type does not say so. A fourth function could write FailedFiles().paths and compile without complaint. The result would be a race between a thread that records a failure and one that queries or erases the list, and such a race rarely shows up in a test. The three present functions do lock correctly, so I am not fixing a wrong result. I am removing the chance of one and the copied preamble with it.

I turn Failures into a class with private members mutex_ and paths_ and three operations: Add, AnyIn and ForgetIn. Each operation takes the lock in its first statement and then does what the matching function does now. AnyIn only reads, so I make it const, and that requires mutex_ to be mutable. FailedFiles() stays as it is, including the deliberately leaked instance, because the lifetime of the record is a separate question from access to it.

A smaller step would be a helper that returns a lock together with a reference to the vector, or one that runs a lambda under the lock. Either would shorten the three functions, but a reference to the vector could still outlive the lock. With three fixed operations nothing hands the vector out, so the rule is enforced by access control. Three methods are also easier to read than a callback wrapped around the lambda that any_of and erase_if already need.

Two other places have to follow. Inside is defined near the end of the anonymous namespace, but AnyIn and ForgetIn now call it from the class body, so its definition has to come before the class. I move it with its body and comment untouched. MarkFailed would become a one-line forwarder, so I drop it and let Handle::Fail call FailedFiles().Add(path) directly. The failed flag still decides whether that call happens, so a handle records its path on its first failure only.

Suppose the list holds /data/ab/x.kml and the folder is /data/a. Under the present lines WriteFailedIn locks, and Inside finds that the first seven characters match but that the next one is b rather than a slash, so the answer is false. Under the new lines AnyIn runs the same predicate under the same lock and also gives false. If /data/a/y.kml is recorded as well, both give true. ForgetFailuresIn("/data/a") then erases /data/a/y.kml and leaves /data/ab/x.kml, before and after the change.

Locking deserves one check, since std::mutex is not recursive. None of the three operations calls another, and Inside takes no lock, so no thread tries to lock the mutex twice. Handle::Fail holds nothing when it calls Add. The scope of the lock also stays the same: it covers the whole search or the whole erase and ends on return. The exporter calls ForgetFailuresIn(folder_) and later tests !WriteFailedIn(folder_), and both calls compile and behave as they do today because the public functions merely forward.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public functions. A test can open a CheckedName for a file in a folder, make a write fail, and expect WriteFailedIn to be true for that folder and false for a sibling whose name merely extends it or is a prefix of it. After ForgetFailuresIn for that folder, the answer should be false there, while a failure recorded in the sibling folder is still reported. On Linux, /dev/full is a simple way to provoke such a failure, with /dev as the folder.

@@ -24,21 +24,39 @@
 
 constexpr char kPrefix[] = "/vsiostrin_checked/";
 
-// The module's process-wide state (docs/threads.md): the real files whose writes failed.
-struct Failures {
-  std::mutex mutex;
-  std::vector<std::string> paths;
+bool Inside(const std::string& path, const std::string& folder) {
+  // The character after the folder must be '/', so /data/ab/x is not counted inside /data/a.
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The module's process-wide state (docs/threads.md): the real files whose writes failed. Every
+// operation takes the lock itself, so the paths are never reached without it.
+class Failures {
+ public:
+  void Add(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  bool AnyIn(const std::string& folder) const {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&folder](const std::string& path) { return Inside(path, folder); });
+  }
+
+  void ForgetIn(const std::string& folder) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(paths_, [&folder](const std::string& path) { return Inside(path, folder); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
 };
 
 Failures& FailedFiles() {
   static Failures* const failures = new Failures;  // never destroyed, like the handler using it
   return *failures;
-}
-
-void MarkFailed(const std::string& path) {
-  Failures& failures = FailedFiles();
-  const std::lock_guard lock(failures.mutex);
-  failures.paths.push_back(path);
 }
 
 // GDAL hands the callbacks the name without the prefix: the real file's name.
@@ -51,7 +69,7 @@
   void Fail() {
     // Records the path only on this handle's first failure, so one bad file appears once however
     // many calls fail.
-    if (!failed) MarkFailed(path);
+    if (!failed) FailedFiles().Add(path);
     failed = true;
   }
 };
@@ -168,11 +186,6 @@
   VSIFreeFilesystemPluginCallbacksStruct(callbacks);
 }
 
-bool Inside(const std::string& path, const std::string& folder) {
-  // The character after the folder must be '/', so /data/ab/x is not counted inside /data/a.
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
-}
-
 }  // namespace
 
 std::string CheckedName(const std::string& path) {
@@ -183,17 +196,8 @@
   return kPrefix + path;
 }
 
-bool WriteFailedIn(const std::string& folder) {
-  Failures& failures = FailedFiles();
-  const std::lock_guard lock(failures.mutex);
-  return std::any_of(failures.paths.begin(), failures.paths.end(),
-                     [&folder](const std::string& path) { return Inside(path, folder); });
-}
-
-void ForgetFailuresIn(const std::string& folder) {
-  Failures& failures = FailedFiles();
-  const std::lock_guard lock(failures.mutex);
-  std::erase_if(failures.paths, [&folder](const std::string& path) { return Inside(path, folder); });
-}
+bool WriteFailedIn(const std::string& folder) { return FailedFiles().AnyIn(folder); }
+
+void ForgetFailuresIn(const std::string& folder) { FailedFiles().ForgetIn(folder); }
 
 }  // namespace gsmexport
